Changing a setting should leave the rest of the settings file's formatting alone. Today, setting a value that already exists rewrites its whole line as `key=value`. The indentation, the blanks around `=` and the carriage return of a CRLF file are lost, so a hand-edited or Windows-style file ends up with mixed line breaks. New keys and groups also get no carriage return there, and a new group gets a second blank line after an existing one. Replace just the value on an existing line, and let new lines break the way the file's first line does.

`Set` starts by building a fresh `Line` whose text is `key + "=" + rawValue`, and it uses that object for two different jobs. When the key exists, the fresh line overwrites the stored one, and when it does not, the fresh line is inserted. For the insertion this is reasonable, but for the overwrite it throws away everything the old line held besides the key and the value. The caller in the settings store sets a single value and then writes out the whole document, so that loss goes straight to the user's file.

Take a stored line `  a = b` followed by a carriage return, and a call that sets `a` to `c`. Under the present code the line becomes `a=c`: the two leading blanks, the blanks around `=` and the carriage return are gone. If the other lines of the file end in CRLF, this one line now breaks differently from its neighbours. Reading still works, because the parser accepts both forms, so the damage shows up only in an editor or a comparison tool.

The stored `Line` already knows enough to avoid this. `valueStart` is counted from the start of `line.text`, so it is 6 for that example, and the value ends where the text ends once a trailing carriage return is left out. Replacing just that range with `rawValue` gives `  a = c` with the carriage return still behind it. `valueStart` remains correct because nothing before it changes, and the group and key are the same, so both maps stay valid without a rebuild, as they do today.

The alternative is to keep the fresh line and reassemble the indentation, the separator and the line ending around it. That would recompute pieces which the old text already contains in the right order, and each forgotten piece would be a new way to lose something. An in-place `replace` on the string is shorter and leaves the untouched parts alone by construction.

An empty value needs a check, because the range then has length zero. For `a=` with a carriage return, `valueStart` is 2 and the text without the carriage return is also 2 characters long, so the new value goes in just before the carriage return. The length can't go negative, since the parser measures the offset on the text without the carriage return. This is the same argument that lets `Find` call `substr` safely.

New lines have no old text to copy from, so they need a rule for their line break. I let the first line of the document decide: if it ends in a carriage return, the new key, a new group header and the blank line before that header each get one too. The last line is a tempting model because a new group goes after it, but it may have been read without any line break and would then suggest the wrong answer. The first line is usually a header or a comment, and `Set` never rewrites either of those. An empty document has no first line, so its new lines stay without a carriage return.

The blank line before a new group has its own problem with CRLF. The condition asks whether the last line's text is empty, but a blank line from a CRLF file holds a lone carriage return and so doesn't count as empty. With the lines `[A]`, `x=1` and a blank one, all in CRLF, setting `y` to `2` in a group `B` adds a second blank line, then `[B]` and `y=2`, all three without a carriage return. If the test ignores the carriage return, the existing blank line is recognised, and only `[B]` and `y=2` follow, each with its carriage return.

The constructor and `Find` both strip a trailing carriage return with the same two-step code, and `Set` now needs that operation in two more places. I put it into a small helper in the anonymous namespace and use it in all of these spots, so that there is one definition of where a line's content ends. A second helper tells which ending a given line has. The view in the constructor can then be `const`, and reading gives the same results as before.

Existing lines that are not being set keep whatever ending they have. A file that already mixes both kinds is therefore not normalised, and a replaced line keeps its own ending even where the first line has the other one. That is deliberate, because a write should touch the one value it was asked to set. For a file with plain line feeds, no indentation and no blanks around `=`, a replacement gives the same text as today.

Tests should compare the full output of `Text()` after a `Set`, since `Find` alone can't reveal these differences. Useful cases are an indented line with blanks around `=`, a CRLF line with a value and one with an empty value, and a duplicate key where just the last line changes. For additions, I would cover a new key in an existing CRLF group, a new group after a CRLF blank line and one after a value line, and the first `Set` on an empty document. Setting the same key twice and reading it back after each call would confirm that `valueStart` still fits.

@@ -39,6 +39,21 @@
     return true;
 }
 
+// The line as the parser sees it. In a CRLF file each line keeps a carriage return at its end,
+// which belongs to the line break and not to the content.
+std::string_view WithoutReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// What a new line must end in, before its line feed, to break the way `model` does: a carriage
+// return or nothing.
+std::string ReturnOf(std::string_view model)
+{
+    return WithoutReturn(model).size() < model.size() ? "\r" : "";
+}
+
 }  // namespace
 
 std::string SettingsDocument::IndexKey(const std::string& group, const std::string& key)
@@ -72,10 +87,9 @@
         line.text.assign(text.substr(start, end - start));
         start = end + 1;
 
-        std::string_view t(line.text);
         // The carriage return is hidden from the parser only. It stays in line.text, so Text()
         // gives a CRLF line back unchanged.
-        if (!t.empty() && t.back() == '\r') t.remove_suffix(1);
+        const std::string_view t = WithoutReturn(line.text);
         size_t lead = 0;
         while (lead < t.size() && IsBlank(t[lead])) ++lead;
         const std::string_view body = t.substr(lead);
@@ -112,11 +126,10 @@
 {
     const auto at = values_.find(IndexKey(group, key));
     if (at == values_.end()) return false;
-    std::string_view t(lines_[at->second].text);
-    // The offset was measured without the carriage return, so it is at most t.size() and substr
-    // can't throw; an empty value yields an empty string.
-    if (!t.empty() && t.back() == '\r') t.remove_suffix(1);
-    rawValue.assign(t.substr(lines_[at->second].valueStart));
+    const Line& line = lines_[at->second];
+    // The offset was measured without the carriage return, so it is at most the size of the text
+    // without it and substr can't throw; an empty value yields an empty string.
+    rawValue.assign(WithoutReturn(line.text).substr(line.valueStart));
     return true;
 }
 
@@ -124,17 +137,24 @@
 // any of them would split the line on the next read.
 void SettingsDocument::Set(const std::string& group, const std::string& key, const std::string& rawValue)
 {
+    if (const auto at = values_.find(IndexKey(group, key)); at != values_.end()) {
+        // With duplicates this changes the last one, the one Find returns. Just the value is
+        // replaced: the indentation, the blanks around "=" and a carriage return stay, so
+        // "  a = b" becomes "  a = c". valueStart still fits and no line moves, so both maps stay
+        // right without a rebuild.
+        Line& old = lines_[at->second];
+        const size_t valueEnd = WithoutReturn(old.text).size();
+        old.text.replace(old.valueStart, valueEnd - old.valueStart, rawValue);
+        return;
+    }
+    // New lines break the way the first line does. The last line is no good model, as it may have
+    // been read without any line break.
+    const std::string ending = lines_.empty() ? std::string() : ReturnOf(lines_.front().text);
     Line line;
-    line.text = key + "=" + rawValue;
+    line.text = key + "=" + rawValue + ending;
     line.group = group;
     line.key = key;
     line.valueStart = key.size() + 1;
-    if (const auto at = values_.find(IndexKey(group, key)); at != values_.end()) {
-        // With duplicates this changes the last one, the one Find returns. No line moves, so both
-        // maps stay right without a rebuild.
-        lines_[at->second] = std::move(line);
-        return;
-    }
     size_t position = lines_.size();
     if (const auto end = groupEnds_.find(group); end != groupEnds_.end()) {
         // Right after the group's last header or value line. With the header at 0, a value at 1
@@ -144,9 +164,13 @@
     } else {
         // Sets the new group off with a blank line, unless the file is empty or already ends in
         // one.
-        if (!lines_.empty() && !lines_.back().text.empty()) lines_.push_back(Line{});
+        if (!lines_.empty() && !WithoutReturn(lines_.back().text).empty()) {
+            Line blank;
+            blank.text = ending;
+            lines_.push_back(std::move(blank));
+        }
         Line header;
-        header.text = "[" + group + "]";
+        header.text = "[" + group + "]" + ending;
         header.group = group;
         header.header = true;
         lines_.push_back(std::move(header));
